The node effect rig looks up its three draw descriptions only once, while it is being built. If the draw description library does not exist yet at that moment, or does not hold one of the names yet, the entry stays 0 for as long as the rig lives, even after the library can answer. Requesting the rig again should fill in any description that is still missing. Descriptions already found must stay as they are, and a repeated request must still return the same rig. Otherwise the order in which rendering starts up decides whether the rig has its descriptions.

`ConstructNodeEffectRig` fills `descriptions[0]` to `descriptions[2]` through `RigFindDescription`, which reads `kDrawDescriptionLibraryGlobal` and returns 0 when there is no library. That 0 goes straight into the rig. `GetNodeEffectRig` constructs the rig only while `kNodeEffectRigGlobal` is 0, and otherwise just returns the stored address. Nothing on that path looks at the descriptions again, so a lookup that comes too early becomes a permanent gap.

The need comes from two objects with separate lifetimes. The rig is created on first use, at whatever point some code first asks for it, and the explicit test for a missing library shows that this point may precede the library. A 0 therefore has two possible meanings: the library is not there yet, or the library has no entry for this name and format. Both can change later, so I treat a 0 entry as "not found so far" and try it again.

`GetNodeEffectRig` is the natural place for the retry, because it is where code asks for the rig and already handles the difference between a first and a later request. The render manager gets the rig there before it attaches a camera tree and sets the layer. I considered the attach function, but it takes the address of a slot, not a rig, so it should not assume that description fields follow that slot. Delaying construction until the library exists would be worse, since callers would then receive a null rig where they receive a usable one today.

Both paths should share one routine, so that the names and format codes are written down once. I put the three pairs into `kRigDescriptionKeys`, in the order of the `descriptions` array, and let `RigFindMissingDescriptions` walk them. A `static_assert` ties the number of keys to the number of array entries, so the loop cannot run past the array if someone adds a key. The constructor calls the same routine. It depends on the entries being 0 at that point, which the zeroing at the start of construction provides, and I note that dependency in a comment because it would be easy to break.

Take a first request while the library global is 0. Under the present lines the rig holds 0, 0, 0. If the library appears and the rig is requested again, it still holds 0, 0, 0. Under the new lines the first request gives the same three zeros, but the second one looks up all three names with formats 5, 0x800d and 0x780b and stores the results. If the library exists from the start but lacks `kRigDescriptionB`, the first request stores two addresses and a 0. The second request then makes one lookup, for format 0x800d, and leaves the other two words alone.

A library that never gains a name costs one extra lookup per missing entry on each later request. I accept that, because a rig with all three entries costs only a few loads. Whether the guest lookup reports a miss still has to be checked, since a repeated report could be a nuisance if some code asks for the rig very often. The routine also reads the library global once per pass instead of once per name, which is equivalent as long as a lookup does not replace the library.

Allocation failure keeps its behaviour. `GetNodeEffectRig` still stores 0 in the global when `AllocTracked` returns 0, skips construction and returns a null rig, so the next request tries again. The retry runs only for a nonzero rig, so it never dereferences a null one.

A test should request the rig with the library global at 0, expect three zero descriptions, then install a library with a stand-in lookup and request the rig again. It should expect the same address and three filled entries. A second case should have the lookup refuse one name at first, and check that the later request passes only that name and its format and leaves the two found entries unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, hands out and tears down a single rig object, and swaps the camera tree it is bound to.
  * GetNodeEffectRig creates the rig on first use and keeps it in a global, which
- * DestroyNodeEffectRig clears again. AttachNodeEffectRig does the binding: it takes the ramped
+ * DestroyNodeEffectRig clears again; a later call also looks up the draw descriptions that the rig
+ * still lacks. AttachNodeEffectRig does the binding: it takes the ramped
  * parameter away from an orbit effect on the old and on the new tree, then gives the new one a
  * freshly allocated quad and tuned ramps. The rig's own quad is embedded in it and drives its
  * transform node, whereas the quad given to an orbit effect is a separate allocation.
@@ -49,10 +50,30 @@
     std::memcpy(GuestToHost(to), GuestToHost(ramp.address()), sizeof(RampedValue));
 }
 
-uint32_t RigFindDescription(Guest& g, uint32_t name, uint32_t format) {
+struct RigDescriptionKey {
+    uint32_t name, format;  // the address of the text, and the format code
+};
+
+// In the order of the rig's `descriptions`.
+constexpr RigDescriptionKey kRigDescriptionKeys[] = {
+    {kRigDescriptionA, 5},
+    {kRigDescriptionB, 0x800d},
+    {kRigDescriptionC, 0x780b},
+};
+static_assert(sizeof(kRigDescriptionKeys) / sizeof(RigDescriptionKey) ==
+              sizeof(NodeEffectRig::descriptions) / sizeof(be<uint32_t>));
+
+// Looks up the descriptions that are still 0 and leaves the others alone. An entry stays 0 while
+// there is no library, or while the library does not know the name.
+void RigFindMissingDescriptions(Guest& g, NodeEffectRigPtr rig) {
     const uint32_t library = Load32(kDrawDescriptionLibraryGlobal);
-    if (library == 0) return 0;
-    return CallGuest<uint32_t>(g, kFindDrawDescriptionEntry, library, name, format);
+    if (library == 0) return;
+    uint32_t index = 0;
+    for (const RigDescriptionKey& key : kRigDescriptionKeys) {
+        be<uint32_t>& description = rig->descriptions[index++];
+        if (description.get() != 0) continue;
+        description = CallGuest<uint32_t>(g, kFindDrawDescriptionEntry, library, key.name, key.format);
+    }
 }
 
 bool IsOrbitEffect(uint32_t effect) {
@@ -85,21 +106,24 @@
     // Offset 104 lies in the embedded node, at 96 + 8, and receives the address of the quad inside
     // this same allocation, so the rig must not be moved or copied bytewise.
     Store32(rig.address() + kNodeEffectRigControllerOffset, rig.At(&NodeEffectRig::quad).address());
-    rig->descriptions[0] = RigFindDescription(g, kRigDescriptionA, 5);
-    rig->descriptions[1] = RigFindDescription(g, kRigDescriptionB, 0x800d);
-    rig->descriptions[2] = RigFindDescription(g, kRigDescriptionC, 0x780b);
+    // The zeroing above left every description at 0, so this looks up all of them.
+    RigFindMissingDescriptions(g, rig);
     return rig;
 }
 TITLE_FUNCTION(0x820e8918, ConstructNodeEffectRig);
 
 NodeEffectRigPtr GetNodeEffectRig(Guest& g) {
-    if (Load32(kNodeEffectRigGlobal) == 0) {
-        NodeEffectRigPtr rig(AllocTracked(g, sizeof(NodeEffectRig)));
-        if (rig) ConstructNodeEffectRig(g, rig);
-        // A failed allocation stores 0 here, so the next call tries again.
-        Store32(kNodeEffectRigGlobal, rig.address());
+    NodeEffectRigPtr rig(Load32(kNodeEffectRigGlobal));
+    if (rig) {
+        // The rig may be older than the description library or than some of its entries.
+        RigFindMissingDescriptions(g, rig);
+        return rig;
     }
-    return NodeEffectRigPtr(Load32(kNodeEffectRigGlobal));
+    rig = AllocTracked(g, sizeof(NodeEffectRig));
+    if (rig) ConstructNodeEffectRig(g, rig);
+    // A failed allocation stores 0 here, so the next call tries again.
+    Store32(kNodeEffectRigGlobal, rig.address());
+    return rig;
 }
 TITLE_FUNCTION(0x820e8ae0, GetNodeEffectRig);
 
